When RunProgram returns -1, its output does not say why. A tool that is not installed, one stopped after two minutes and one killed by a signal all look alike, often with empty text, and if the temporary file cannot be made, the caller's old text stays in place. The output should name the program and the cause in these cases. Runs that end with an exit code must give the same result as today.

RunProgram folds several different failures into the single value -1. If mkstemp fails, it returns before it assigns output, so the caller's string keeps whatever it held before. If posix_spawnp fails, rc holds the error number, but that number is only compared with 0 and then lost. If WaitForChild gives up, or the child dies from a signal, the last return also collapses to -1. In these later cases output holds only what the child managed to write, which may be nothing. The tests compare the result of BuildC and BuildAsm with an empty string, so a missing toolchain probably shows up there as a bare failure with -1 and no explanation.

Take RunProgram({"no_such_tool"}, out). At present posix_spawnp returns ENOENT, the temporary file is empty, and the caller gets -1 with out equal to "". With the new code it still gets -1, but out reads "no_such_tool could not be started: No such file or directory" and a line end. For {"sh", "-c", "kill -SEGV $$"}, the present result is also -1 with nothing from the shell in the output. The new text is "sh was killed by signal 11", because HowItEnded from ChildProcess.h already turns a wait status into words.

I keep -1 as the return value for all of these cases. Distinct negative codes would separate them too, but every caller would then need to know the codes, and the callers that build a report already pass the output on. Putting the reason into output reaches the person who reads the failed test without touching any signature. I append it after the child's own text instead of replacing that text, since the last thing a tool printed before it was stopped is useful. If that text lacks a final line end, I add one so that the reason starts on its own line.

Two details need care. WaitForChild answers false when the limit passes, but also when waitpid itself fails, so the message says that the program gave no exit status within 2 minutes, which holds for both. The limit becomes a named constant, so the wait and the message cannot drift apart. In the mkstemp branch I copy errno before building any string, because an allocation could change it. posix_spawnp returns its error number directly, so there I pass rc to strerror and leave errno alone.

A child that exits normally takes the early return with WEXITSTATUS, and its output stays exactly what it wrote, so a failed compile still gives 1 and the compiler's messages. A test should pin down the two examples above, and also that "false" still gives 1 with empty output. It should start with a non-empty out, to show that old text does not survive. The two-minute case is too slow for a routine test, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -149,8 +151,11 @@
     // mkstemp replaces the Xs in place, so tmpl then names the file to read and unlink.
     char tmpl[] = "/tmp/genrix_out_XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // kept before the string work below can change it
+        output = "no temporary file for the output of " + argv[0] + ": " + std::strerror(error) + "\n";
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout and stderr both go to the one file, interleaved as the child writes them.
@@ -166,15 +171,27 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A build that has not ended in two minutes is stopped and fails.
-    const bool ended = rc == 0 && WaitForChild(pid, status, std::chrono::minutes(2));
+    constexpr std::chrono::minutes limit(2);
+    const bool ended = rc == 0 && WaitForChild(pid, status, limit);
     close(fd);
     output = ReadFile(tmpl);
     unlink(tmpl);
+    // The child's own code comes back when it has one, e.g. 1 from a failed compile.
+    if (ended && WIFEXITED(status))
+        return WEXITSTATUS(status);
     // -1 covers a failed spawn, a run stopped after two minutes and a child ended by a signal;
-    // otherwise the child's own code comes back, e.g. 1 from a failed compile.
+    // a last line after the child's own text says which it was.
+    std::string why;
     if (rc != 0)
-        return -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        why = std::string("could not be started: ") + std::strerror(rc);
+    else if (!ended)
+        why = "gave no exit status within " + std::to_string(limit.count()) + " minutes";
+    else
+        why = HowItEnded(status);
+    if (!output.empty() && output.back() != '\n')
+        output += "\n";
+    output += argv[0] + " " + why + "\n";
+    return -1;
 }
 
 static const char* Mcu(uint16_t device)
